The `demo` command always reports on the sample's conversation with the most messages, and always as text, csv and pdf. Nobody can see how another sample conversation looks in a report, or ask for the pdf alone.

Please add `--with WHO`, which picks the conversation by name, number or chat, and `--format LIST`, which takes some of txt, csv and pdf separated by commas. A name that matches no conversation should fail and say which ones exist. An unusable format list should be refused as wrong usage before anything is written. Without these options, `demo` must behave as it does today.

The demo has two fixed decisions. `liveliest` reads the conversations, counts their messages and answers the one with the highest count, and the loop in `showDemo` goes through a literal list of `kText`, `kCsv` and `kPdf`. The only thing of the demo's own that the command line passes down is the folder, because `addDemoCommand` registers nothing but the positional `DIR`. Someone who wants to see a group chat in a report, or only the pdf, has to leave the demo and work out the `report` command first, although the demo is meant to spare them that.

Naming a conversation is already solved in the program. `ConversationList::find` takes a chat GUID, a chat identifier, a number or address, or a whole name without regard to case, and answers places in `conversations()`. I use it rather than comparing names here, so that `--with` understands what a person can write for a conversation elsewhere. It also wants a region for numbers without a country code, and the session carries one in `region()`, so I pass that.

The order of the calls matters. `countMessages` does not just fill in the counts, it also sorts the conversations with the newest first. Places that come from `find` before that call could point at other conversations afterwards. So `find` has to run after the counting, at the point where the present code takes its reference to `conversations()`.

`find` may answer several places, for example when two conversations have the same name. I could refuse such a name as ambiguous, but this is a demo, and the present rule already offers a sensible answer: take the one with the most messages. So I keep one `max_element` and let it run over a list of places. Without `--with` the list holds every place from 0 upwards, and with it the list is whatever `find` answers. If three conversations have 40, 210 and 210 messages, the present code takes the second, and the list 0, 1, 2 gives the second as well, since `max_element` keeps the first of equals. If `--with` matches only the first, the list is just 0 and the conversation with 40 messages is reported.

Reporting on all matches would be another way, but it is a bad fit. A report is named after its conversation when no name is given, and the demo sets `replace` to true, so two conversations of the same name would probably overwrite each other's files. One conversation per run avoids that.

When nothing matches, a bare "not found" helps little, because the user has no reason to know the invented people in the sample. The sentence therefore gives the names of the conversations that are there. I separate them with semicolons, since an untitled group is named after its members and such a name may itself contain commas. The existing sentence about a device without conversations stays for the case where the whole list is empty. The failure comes after the sample is written, because the names can only be read from it, but before any report is made.

For the formats I prefer one comma-separated value to a repeatable option. A vector option in CLI11 can swallow the words that follow it, and `demo --format pdf folder` would then risk taking the folder as a second format. `splitList` already cuts such a list and strips the blanks around its parts, and `extensionOf` gives the word for each format, so there is no second table of names to maintain.

The chosen formats go into a `std::set`. `ReportFormat` declares text, csv and pdf in that order, so the set walks through them exactly as the literal list does today, and a format that is written twice is reported once. For `--format "pdf, txt"` the set holds `kText` and `kPdf`, which gives the text report, then the pdf report, then the call report. The default `txt,csv,pdf` gives the three reports of today in the same order.

A list such as `docx` is a mistake in the command line and not a failure of the device, so it goes through `console.refuse` with the command's name, which also tells where help is. The check comes first in `showDemo`, before the folder is resolved and before `writeSampleDevice` runs, so a typo leaves the disk untouched. A list that names no format at all gets the same answer. Otherwise `--format ""` could leave a run with nothing but the call report. Matching is exact, so `PDF` is refused too, and the sentence shows the accepted spelling.

The three arguments travel together from `addDemoCommand` to `showDemo`, so I put them in a small struct that holds their defaults and is shared with the callback the way the folder string is now. An empty `with` means that nobody was named, in the same style in which an empty `home` means that none was given. The rest of `showDemo` can go on using `folder` through a local reference. The suggestion for `messages` takes its name from the chosen conversation, so it follows `--with` by itself.

The call report does not depend on either option and stays as it is. The comment at the top says that the conversation with the most messages gets a text, a csv and a pdf report, which becomes only the default, so it has to change. The new sentences go through `say`, which falls back to English until the catalogues have translations for them.

Tests should pin down that a run without options prints the same four paths in the same order. With `--format pdf` there should be two paths, the pdf and the call report. An unknown format should answer `kWrongUsage` and leave no folder behind, while an unknown name should answer `kFailed` with the existing names in the sentence. One more case should choose a conversation that is not the liveliest, with its name in a different case, and check that the report and the suggested `messages` command are about that conversation.

@@ -2,22 +2,26 @@
  * Writes a sample device into a folder and makes reports from it for the command demo. showDemo
  * resolves the folder and lets the invocation refuse it. It points the source at the folder's
  * device and the home at its home unless a home was given, then writes the sample. It opens a
- * session, picks the conversation with the most messages, and makes a text, a csv and a pdf report
- * of it and then a call report. Each path is printed as a result, and commands to try next close
- * the run.
+ * session and picks the conversation that --with names, else the one with the most messages. It
+ * makes a report of it in each format of --format, else a text, a csv and a pdf one, and then a
+ * call report. Each path is printed as a result, and commands to try next close the run.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/cli/Invocation.h"
 #include "hosts/device/calls/CallReport.h"
 #include "hosts/device/conversations/ConversationList.h"
 #include "hosts/device/report/ReportJob.h"
+#include "hosts/device/report/ReportRequest.h"
 #include "hosts/device/sample/SampleDevice.h"
 
 namespace chatsum::cli {
@@ -25,8 +29,34 @@
 
 constexpr const char* kDefaultFolder = "chatsum-demo";
 
-/// The sample's liveliest conversation; none when it has none or cannot be read.
-device::StoreResult<device::Conversation> liveliest(const device::DeviceSession& session) {
+/// What the command line asks of the demo.
+struct DemoChoice {
+  std::string folder = kDefaultFolder;
+  std::string with;  ///< whose conversation; empty: the liveliest
+  std::string formats = "txt,csv,pdf";
+};
+
+/// The formats that the list names, each once, in the order of ReportFormat; the problem when a word of it is no
+/// format or it names none.
+device::StoreResult<std::set<device::ReportFormat>> formatsIn(const std::string& list) {
+  const device::StoreProblem unclear{
+      say("The formats '{0}' are not understood; there are txt, csv and pdf, with commas between them.", list)};
+  const std::set<device::ReportFormat> all = {device::ReportFormat::kText, device::ReportFormat::kCsv,
+                                              device::ReportFormat::kPdf};
+  std::set<device::ReportFormat> named;
+  for (const std::string& word : device::splitList(list)) {
+    const auto format = std::find_if(
+        all.begin(), all.end(), [&word](const device::ReportFormat one) { return device::extensionOf(one) == word; });
+    if (format == all.end()) return unclear;
+    named.insert(*format);
+  }
+  if (named.empty()) return unclear;
+  return named;
+}
+
+/// The liveliest of the sample's conversations that `with` names, of all when it is empty; the problem when there is
+/// none or they cannot be read.
+device::StoreResult<device::Conversation> liveliest(const device::DeviceSession& session, const std::string& with) {
   const auto one = session.connect(), two = session.connect();
   if (!one) return one.problem();
   if (!two) return two.problem();
@@ -34,11 +64,20 @@
   if (!list) return list.problem();
   if (auto problem = list.value().countMessages(one.value(), two.value())) return *problem;
   const auto& all = list.value().conversations();
+  // Places in `all`; looked up only now because counting puts the conversations in another order.
+  std::vector<std::size_t> meant(all.size());
+  std::iota(meant.begin(), meant.end(), std::size_t{0});
+  if (!with.empty()) meant = list.value().find(with, session.region());
   // Of conversations with equal counts, the first one is taken.
-  const auto most = std::max_element(
-      all.begin(), all.end(), [](const auto& left, const auto& right) { return left.messages < right.messages; });
-  if (most == all.end()) return device::StoreProblem{say("The sample device holds no conversations.")};
-  return *most;
+  const auto most = std::max_element(meant.begin(), meant.end(), [&all](const std::size_t left, const std::size_t right) {
+    return all[left].messages < all[right].messages;
+  });
+  if (most != meant.end()) return all[*most];
+  if (all.empty()) return device::StoreProblem{say("The sample device holds no conversations.")};
+  // Semicolons, because the name of a group may have commas.
+  std::string names;
+  for (const device::Conversation& other : all) names += (names.empty() ? "" : "; ") + other.name;
+  return device::StoreProblem{say("The sample device holds no conversation '{0}'. It holds: {1}.", with, names)};
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -49,8 +88,11 @@
   return quoted + "'";
 }
 
-int showDemo(Invocation& invocation, const std::string& folder) {
+int showDemo(Invocation& invocation, const DemoChoice& choice) {
   const Console& console = invocation.console;
+  const std::string& folder = choice.folder;
+  const auto formats = formatsIn(choice.formats);
+  if (!formats) return console.refuse(formats.problem().sentence, "demo");
   std::error_code error;
   // The folder becomes an absolute path without . or .. parts; an empty one means the current
   // folder.
@@ -68,10 +110,9 @@
 
   const auto session = invocation.openSession();
   if (!session) return console.fail(session.problem().sentence);
-  const auto conversation = liveliest(*session.value());
+  const auto conversation = liveliest(*session.value(), choice.with);
   if (!conversation) return console.fail(conversation.problem().sentence);
-  for (const device::ReportFormat format :
-       {device::ReportFormat::kText, device::ReportFormat::kCsv, device::ReportFormat::kPdf}) {
+  for (const device::ReportFormat format : formats.value()) {
     device::ReportOptions options;
     options.layout.format = format;
     options.replace = true;  // those of an earlier run
@@ -103,11 +144,19 @@
 
 void addDemoCommand(CLI::App& program, Invocation& invocation) {
   CLI::App* command = program.add_subcommand("demo", say("Write a sample device and a report of each kind"));
-  const auto folder = std::make_shared<std::string>(kDefaultFolder);
+  const auto choice = std::make_shared<DemoChoice>();
   // DIR is a positional argument; the empty type name keeps a type out of the help.
-  command->add_option("DIR", *folder, say("Where to write (default: chatsum-demo)"))->type_name("");
+  command->add_option("DIR", choice->folder, say("Where to write (default: chatsum-demo)"))->type_name("");
+  command
+      ->add_option("--with", choice->with,
+                   say("Whose conversation to report: a name, number or chat (default: the one with the most messages)"))
+      ->type_name("WHO");
+  command
+      ->add_option("--format", choice->formats,
+                   say("Formats of its reports, with commas between them (default: txt,csv,pdf)"))
+      ->type_name("LIST");
   command->callback(
-      [&invocation, folder] { invocation.command = [&invocation, folder] { return showDemo(invocation, *folder); }; });
+      [&invocation, choice] { invocation.command = [&invocation, choice] { return showDemo(invocation, *choice); }; });
 }
 
 }  // namespace chatsum::cli
